The chart exchange tests check the stored chart defaults only from an empty store, so they would not notice an edit that erased or altered defaults the user had saved earlier. Cover a store that already holds defaults: Cancel, even with the save box ticked, and OK without the box must keep the stored chart type, while OK with the box ticked must replace it.

The test for OK without the save box runs `exchange(true, false)` and then expects `storedType()` to be 0, which means that no chart defaults are stored. Nothing in that test stores defaults beforehand, so the 0 only shows that an empty store stays empty. A user who saved defaults once and later edits a chart without ticking the box depends on something else: the earlier defaults must still be there afterwards.

The value 0 cannot separate the two outcomes. Suppose the control cleared the chart section whenever the box is unticked. Today `storedType()` gives 0 and the check passes. If the store starts with `ChartType::Plot`, the same fault still gives 0, but the expected value is now `ChartType::Plot`, so the test fails. A second example is a control that writes defaults only when none exist. From an empty store, a ticked OK stores `ChartType::Bar` and looks right. From a store holding `ChartType::Plot`, it would leave `ChartType::Plot` where `ChartType::Bar` is expected.

The starting state needs a way to put defaults in the store. I add a small fixture helper, `storeDefaults`, which sets the wanted type on a `Chart2DModel` of its own and writes it with `writeSection` over `chartSection`. One alternative is a first exchange with the box ticked, but every exchange changes the type to bars, so a second one would store the same type again and a wrong write after Cancel would go unnoticed. Setting the type on the control's own chart would also disturb the chart under test. A separate model avoids both problems. `writeSection` answers whether every value was written, so each test asserts that answer before it goes on, and a broken starting state is not mistaken for a fault in the exchange.

I use three separate tests instead of one sequence. An accepted exchange without the box leaves 12345 in the first series, and the editor step probably compares the incoming values with those fed from the grid, so another exchange after it in the same test would start from the wrong data. The Cancel case ticks the box on purpose, because that is where a control that looked only at the box would store the bars. The unticked OK case also checks that the control's chart shows `ChartType::Bar`, so the stored type and the shown type are seen to differ. Each test keeps the check that no message box appears.

`ChartType::Plot` suits the earlier default because it differs from the bars the editor step chooses. It is also the type a new `ChartGroup` starts with, so the result proves something only if `storedType()` reads into a chart that starts with another type; that has to be checked. The tests compare the chart type alone and not the other values of the section, since the type is what the editor step changes. The control itself needs no change.

@@ -48,6 +48,14 @@
         if (readSection(chartSection(Chart2DParts::of(model))) != SectionRead::Read)
             return 0;
         return model.group().chartType();
+    }
+
+    // Stores the look of a chart of its own, with this type, as the defaults.
+    bool storeDefaults(qint32 type)
+    {
+        platform::chart::Chart2DModel model;
+        model.group().setChartType(type);
+        return writeSection(chartSection(Chart2DParts::of(model)));
     }
 
     // Double-clicks the chart with one editor step, which changes the type to bars, puts a
@@ -110,6 +118,31 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ChartExchange, CancelKeepsTheDefaultsStoredBefore)
+{
+    ASSERT_TRUE(storeDefaults(ChartType::Plot));
+    exchange(false, true);
+    EXPECT_EQ(storedType(), ChartType::Plot); // the ticked box counts with OK only
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ChartExchange, OkWithoutTheBoxKeepsTheDefaultsStoredBefore)
+{
+    ASSERT_TRUE(storeDefaults(ChartType::Plot));
+    exchange(true, false);
+    EXPECT_EQ(control.grf2d->chartGroups().item(1).chartType(), ChartType::Bar);
+    EXPECT_EQ(storedType(), ChartType::Plot);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ChartExchange, OkWithTheBoxTickedReplacesTheDefaultsStoredBefore)
+{
+    ASSERT_TRUE(storeDefaults(ChartType::Plot));
+    exchange(true, true);
+    EXPECT_EQ(storedType(), ChartType::Bar);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ChartExchange, OkWithTheBoxTickedStoresTheDefaultsAndRefeedsTheChart)
 {
     exchange(true, true);
